Saving a project reports success even when a window's record, or the size of the file, is one that opening a project refuses. By then the previous good file has already been replaced, and the user's work cannot be opened again. Saving should fail in these cases, leave the existing file untouched, and give a reason to callers that ask for one. Projects that open today must save exactly as before.

At present writeFile passes the result of serialize(description) straight to writeFileAtomically and returns WriteOk if the bytes reached the disk. Nothing asks whether those bytes can be opened again. The reading side is stricter: isToolWindowId limits tool windows to a range that ends at WindowIdTimingClock, readWindowInfo can refuse a record, and the header says that a file above MaximumFileSize is refused unread. The atomic replacement protects the old file from a partial write, but not from a complete file that is useless.

A concrete case is a tool window whose windowId is 12, which is WindowIdUnknown and also the default in WindowRestorationInfo. Today writeFile writes that record, replaces the file and returns WriteOk, although 12 is above WindowIdTimingClock, which is 9, so the reader does not take it as a tool window. With the check in place, writeFile returns WriteFailed, errorText receives "the window of kind 12 cannot be read back", and writeFileAtomically is not called, so the old file stays. For size, 268435456 bytes equals MaximumFileSize and still goes through, while 268435457 bytes is refused. The comparison has to be a strict greater-than, because the header calls only a larger file refused.

I could repeat the geometry and value type rules on the writing side, but two copies of the rules would drift apart. Instead I write each record into a buffer with writeWindowInfo and give it to readWindowInfo, so the reader itself decides. This also covers a value's type as it is stored in the stream, not as the QVariant reports it in memory. Calling parseBytes on the whole file would be shorter, but its result code does not say which window's record is at fault. It would also build a second complete description. I therefore limit the check to the window records and the file size; the content bytes come from each view through ContentBlock, which has its own rules.

The check belongs in writeFile and not in serialize. Tests and the fuzzer call serialize directly and compare or alter its bytes, so its output has to stay as it is. The main window is checked separately because the tool window range does not include its id, 0. errorText may be null, and the jackpeers benchmark does omit it, so the assignment needs a guard. Callers will notice one difference: the reason can now be a text of the program's own, where the header speaks of the system's reason. The save command in MainWindowProject already passes a reason string and treats any result other than WriteOk as failure, so it probably needs no change.

A test should save a good project, then try to save over it with a tool window of kind 12, and then with a window that has a list among its values. Each attempt should give WriteFailed and a non-empty reason, and the file's bytes should be unchanged. A valid description should still give WriteOk and a file equal to serialize(description).

@@ -90,6 +90,37 @@
     // Only ids in this inclusive range are taken as tool windows.
     return windowId >= WindowRestorationInfo::WindowIdMidiInMonitor
         && windowId <= WindowRestorationInfo::WindowIdTimingClock;
+}
+
+// Asks the reader itself whether it takes the record, so that saving and
+// opening cannot come to disagree about what a record may hold.
+bool canReadBack(const ProjectFileHelper::WindowInfoStruct& info)
+{
+    ProjectFileHelper helper;
+    QByteArray bytes;
+    QDataStream output(&bytes, QIODevice::WriteOnly);
+    prepare(output);
+    if (!helper.writeWindowInfo(output, info))
+        return false;
+    QDataStream input(bytes);
+    prepare(input);
+    ProjectFileHelper::WindowInfoStruct readBack;
+    return helper.readWindowInfo(input, readBack);
+}
+
+// Why a file of this size with these window records could not be opened
+// again; empty when neither stands in the way.
+QString findSaveProblem(const ProjectFileHelper::ProjectDescription& description, qint64 fileSize)
+{
+    if (fileSize > ProjectFileHelper::MaximumFileSize)
+        return QStringLiteral("the project is larger than %1 bytes").arg(ProjectFileHelper::MaximumFileSize);
+    if (!canReadBack(description.mainWindow))
+        return QStringLiteral("the main window cannot be read back");
+    for (const ProjectFileHelper::ToolWindowRecord& record : description.toolWindows) {
+        if (!isToolWindowId(record.info.windowId) || !canReadBack(record.info))
+            return QStringLiteral("the window of kind %1 cannot be read back").arg(record.info.windowId);
+    }
+    return QString();
 }
 
 bool writeBlock(QDataStream& stream, const QByteArray& bytes)
@@ -190,7 +221,15 @@
 
 int ProjectFileHelper::writeFile(const QString& path, const ProjectDescription& description, QString* errorText)
 {
-    return writeFileAtomically(path, serialize(description), errorText) ? WriteOk : WriteFailed;
+    const QByteArray file = serialize(description);
+    // Checked before the old file is replaced: it may be the last one that opens.
+    const QString problem = findSaveProblem(description, file.size());
+    if (!problem.isEmpty()) {
+        if (errorText != nullptr)
+            *errorText = problem;
+        return WriteFailed;
+    }
+    return writeFileAtomically(path, file, errorText) ? WriteOk : WriteFailed;
 }
 
 namespace {
